The Menu helper in the gold tests runs the first frame inside its constructor, so a test has no chance to give the manager its own settings before it starts. The long-interval and huge-interval tests therefore build a reduced menu by hand. Let a test set the manager's fields on the full menu before its first frame, and have those two tests do so with their checks unchanged. Also cover a designer-chosen default maximum with a short recovery interval, and custom storage keys, because scenes may set these fields.

The Menu constructor adds the MainUIManager, assigns its references and then calls w.Step(). By the time a test holds the Menu, the manager has already had its first frame. Assigning a field through m.ui at that point works for values that are read later, but it is too late for values that the manager reads when it starts.

The recovery interval is such a value. The comment in LongIntervalsShowOnlyMinutesAndSeconds says it is set before the first frame so that the first cycle already uses it. To get that order, the test creates its own GoldManager, root object, countdown label and MainUIManager. HugeIntervalsAndStoredTimesDoNotOverflow repeats the same setup inside its loop. Both tests need a (void)gold line only because the hand-made manager is never used afterwards. They also run a menu with no buttons, no remaining-uses label and no shop panel, which is not the arrangement the Menu helper builds.

MainUIManager also exposes defaultMaxTimes, storageKey and timeStorageKey as public fields, next to recoverInterval. Their defaults are 3, "GoldClickData", "RecoveryProgress" and 300 seconds. A scene can choose other values, so tests should be able to do the same on a complete menu. Without that, a manager that fell back to a fixed 3 or to a fixed key could go unnoticed.

I give the Menu constructor a third parameter, a std::function taking MainUIManager&, which is empty by default. The constructor calls it after the last reference is assigned and before w.Step(). Existing uses such as Menu m(w) and Menu m(w, false) still compile, and for them the empty function is skipped, so their setup order does not change. The callback sees a manager whose references are already in place, so it could also replace one of them if a later test needs that.

I considered removing the Step from the constructor and letting each test take the first frame itself. That would touch every test that makes a Menu, and forgetting the call would leave empty labels. Separate parameters for the interval, the maximum and the two keys would also work, but the list would grow with each new field and several values of similar type would sit side by side. A callback names the field where it is assigned, and it covers all of them with one parameter.

Take the interval of 3725 seconds. If a test using the present constructor writes 3725 to m.ui->recoverInterval afterwards, the first cycle has probably already begun at the default 300 seconds, so the label would read about 05:00 instead. With the callback the field holds 3725 before the first frame. The constructor takes one frame and the test takes one more, which matches the present w.Step(2), and the expected text stays 02:05. The huge-interval test keeps its total of three frames in the same way: one in the constructor and two from w.Step(2).

That second test still has to seed RecoveryProgress before the menu exists, and the SetFloat call already stands ahead of the setup. Its check on five characters and its quit at the end of each pass stay as they are. The only difference is that the countdown now belongs to a full menu. The other controls should not influence the countdown text, since the manager writes each label through its own reference.

For the default maximum I use 2 uses and a 10 second cycle. The label should start at 0/2, and after 10.5 seconds one cycle has ended, so it should read 1/2. A further 25.5 seconds brings the total to 36, which is long enough for three cycles, yet the count must stop at 2/2 and the countdown label must be hidden. I leave half a second of margin at the first check because each cycle may overrun by a frame. A final ResetStorageData should store "0|2", which shows that the reset takes its maximum from the field and not from a fixed 3.

For the keys I store "1|3" under GoldClickData and "2|4" under a custom key. A manager that ignored storageKey would show 1/3, while one that respects it shows 2/4. After one click and a pause, the custom key should hold "1|4" and GoldClickData should still hold "1|3". The pause should write the time left under the custom progress key and leave RecoveryProgress absent. I check that the progress key exists before comparing its value, because GetFloat returns 0 for a missing key and the comparison alone could hide that.

The helper now names std::function in its own signature, so I include the functional header directly and do not rely on another header to bring it in. The comment above the constructor also has to say when the callback runs, because that order is the whole point of the parameter. No game code changes: the new cases rest on public fields and on behaviour the manager should already have.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -43,8 +44,10 @@
 
     // The manager's references are assigned after AddComponent but before the Step, so its first
     // frame already finds them. After that frame the texts are filled and the shop panel is
-    // hidden.
-    explicit Menu(TestWorld& w, bool fade = true) {
+    // hidden. `configure` runs just before that frame, for the fields a designer would set in the
+    // scene.
+    explicit Menu(TestWorld& w, bool fade = true,
+                  const std::function<void(MainUIManager&)>& configure = {}) {
         gold = w.Create("Gold")->AddComponent<GoldManager>();
         GameObject* root = w.Create("MainUI");
         goldButton = w.Create("GoldButton", root)->AddComponent<Button>();
@@ -60,6 +63,7 @@
         ui->countdownText = countdown;
         ui->shopPanel = panel;
         ui->shopCanvasGroup = group;
+        if (configure) configure(*ui);
         w.Step();
     }
 };
@@ -255,17 +259,48 @@
 
 TEST(FreeGold, LongIntervalsShowOnlyMinutesAndSeconds) {
     TestWorld w(Clocked());
-    auto* gold = w.Create("Gold")->AddComponent<GoldManager>();
-    (void)gold;
-    GameObject* root = w.Create("MainUI");
-    auto* countdown = w.Create("Countdown", root)->AddComponent<Text>();
-    auto* ui = root->AddComponent<MainUIManager>();
-    ui->countdownText = countdown;
     // Set before the first frame, so the first cycle already uses it. 3725 s is 62 min 5 s; the
     // text drops the full hour and keeps 02:05.
-    ui->recoverInterval = 3725.0f;  // 1 h 2 min 5 s
-    w.Step(2);
-    EXPECT_EQ(countdown->text, "02:05");
+    Menu m(w, true, [](MainUIManager& ui) { ui.recoverInterval = 3725.0f; });  // 1 h 2 min 5 s
+    w.Step();
+    EXPECT_EQ(m.countdown->text, "02:05");
+}
+
+TEST(FreeGold, AConfiguredMaximumFillsUpAndIsWhatAResetRestores) {
+    TestWorld w(Clocked());
+    // Ten seconds a cycle, so both uses arrive within a short run.
+    Menu m(w, true, [](MainUIManager& ui) {
+        ui.defaultMaxTimes = 2;
+        ui.recoverInterval = 10.0f;
+    });
+    EXPECT_EQ(m.remain->text, "0/2");
+    w.AdvanceSeconds(10.5);
+    EXPECT_EQ(m.remain->text, "1/2");
+    // 36 s in all are long enough for three cycles, but the count stops at the maximum and the
+    // countdown goes away.
+    w.AdvanceSeconds(25.5);
+    EXPECT_EQ(m.remain->text, "2/2");
+    EXPECT_FALSE(m.countdown->gameObject()->activeSelf());
+    m.ui->ResetStorageData();
+    EXPECT_EQ(Prefs::GetString("GoldClickData"), "0|2");
+}
+
+TEST(FreeGold, ConfiguredKeysLeaveTheDefaultOnesAlone) {
+    TestWorld w(Clocked());
+    Prefs::SetString("GoldClickData", "1|3");
+    Prefs::SetString("EventClickData", "2|4");
+    Menu m(w, true, [](MainUIManager& ui) {
+        ui.storageKey = "EventClickData";
+        ui.timeStorageKey = "EventProgress";
+    });
+    EXPECT_EQ(m.remain->text, "2/4");
+    m.goldButton->Click();
+    w.engine().ApplicationPause(true);  // stores the exact time left
+    EXPECT_EQ(Prefs::GetString("EventClickData"), "1|4");
+    EXPECT_EQ(Prefs::GetString("GoldClickData"), "1|3");
+    EXPECT_TRUE(Prefs::HasKey("EventProgress"));
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("EventProgress"), m.ui->remainingRecoveryTime);
+    EXPECT_FALSE(Prefs::HasKey("RecoveryProgress"));
 }
 
 // Restarts: the store is a file that outlives one world, as it outlives one run of the app.
@@ -425,17 +460,11 @@
     for (float stored : {3.4e38f, 1e19f, -1e30f}) {
         TestWorld w(Clocked());
         Prefs::SetFloat("RecoveryProgress", stored);
-        auto* gold = w.Create("Gold")->AddComponent<GoldManager>();
-        (void)gold;
-        GameObject* root = w.Create("MainUI");
-        auto* countdown = w.Create("Countdown", root)->AddComponent<Text>();
-        auto* ui = root->AddComponent<MainUIManager>();
-        ui->countdownText = countdown;
-        ui->recoverInterval = 1e19f;
-        w.Step(3);
+        Menu m(w, true, [](MainUIManager& ui) { ui.recoverInterval = 1e19f; });
+        w.Step(2);
         // Five characters is the form "mm:ss". The digits are left open; an overflow in the
         // conversion could add a sign or more digits.
-        EXPECT_EQ(countdown->text.size(), 5u) << stored;
+        EXPECT_EQ(m.countdown->text.size(), 5u) << stored;
         w.engine().ApplicationQuit();
     }
 }
